The history store can list the database files that have runs, sorted, but the history tests do not check that list. A duplicate, a wrong order, or a database that stays listed after its last run is trimmed away would go unnoticed. Please cover the list for a new history, for repeated runs in one database, for several databases used out of order, and for two files of the same name in different folders. Also check it after trimming to the size cap and after two programs write at once. A listed name should find that database's runs.

THistoryStore declares databaseFiles() and promises every database file that has runs, sorted. The search test passes a database to find() as `only`, but it supplies that name itself and does not ask the store which names exist. The checks at the end of the trimming test and of the two-writer test have the same gap: they look at bytes, texts and counts, and not at the list. So the promise in the header currently has nothing behind it in these places.

The gap matters because the list and the filter belong together. The list is probably what a user picks from before find() is called with one database. If a name appears twice, comes out in run order, or differs from the stored name, the filter itself can still be correct while the choice offered is wrong. The existing search checks would pass in all of those cases.

I want a data-driven test, because the search test already works that way and the interesting cases differ only in two lists. One column holds the database of each run in the order the runs are added, and the other holds the list that must come back. The alternative is to put a databaseFiles() check into search(), but every row there adds the same four runs, so the expected list would be the same each time and would say little about order or repetition.

The row with the most to say is the one for sorting. The runs go to /data/shop.sdf, /data/archive.sdf and /data/crm.sdf in that order, and the expected list is archive, crm, shop. That differs from the order of the runs and also from the reverse, newest-first order, so neither can pass for sorted. Today such an input is not checked at all, and a list in the order shop, archive, crm would go through unnoticed.

Repetition needs two rows. Two runs in /data/shop.sdf must give one name, which is the simple case. Runs in crm, shop and crm again must give crm and shop, which catches a list that merges only neighbouring equal names. I add each run in its own add() call, so the equal names also come from separate transactions, as they probably do when a user runs one script after another.

The remaining rows are the edges. A new history must give an empty list, and a single run must give a single name. Two files called shop.sdf in different folders must both appear, because the stored value is a path and the two are different databases. I keep all names in lower case and in plain ASCII, since the header says only that the list is sorted and does not say how case is treated. A test should not settle that question by accident.

For each row I also check two consequences. A second THistoryStore on the same file must give the same list, because the header says several connections share the file. Then each listed name goes back into find() with an empty search text, and the number of entries must equal the number of times that name occurs in the input. For crm, shop, crm this means two entries for crm and one for shop. The limit of 100 is far above any of these counts, so it cannot hide a difference.

Trimming is the case where a list can go stale. Under the present lines a store that kept the names of trimmed databases would still pass, because the final checks look only at the used bytes, the newest run, run0 and the count. I add one run in /data/old.sdf before the batches and check at once that it is the only listed database. After the batches the list must hold /data/shop.sdf alone, which is the database that run() fills in when none is passed. The existing check already requires run0 to be gone, and the run in old.sdf is older than run0, so it must be gone too.

This extra run does not disturb the other checks in that test. Its text does not contain run0, it is not the newest run, and the total before trimming becomes 1001, while the test already demands fewer than 1000 runs at the end. The index in the text of the newest run stays 999, because the batches are numbered as before.

In the two-writer test, the check that 600 runs are present says nothing about the names both programs recorded. The existing filter uses first.sdf, so the second program, started with the tag second, should have recorded second.sdf. After both writers finish, the list must therefore be first.sdf and second.sdf, however their transactions interleave. The comment at the top of the file sums up what the tests cover, so it should mention the list as well. No new header is needed, since QStringList is already in use throughout.

@@ -2,7 +2,8 @@
  * Tests the query history store through files in scratch folders. Runs added in one call are read
  * back newest first with their outcome, and typed search text becomes a quoted prefix match
  * expression. Search is checked with word and database filters, over 100,000 runs, and with a
- * result limit. Trimming to a size cap must drop the oldest runs, a file that is not a database
+ * result limit. The list of database files must name each database that has runs once, sorted.
+ * Trimming to a size cap must drop the oldest runs, a file that is not a database
  * must be renamed aside with a trace line, and two writer processes sharing one file must lose
  * nothing. Each test takes a fresh numbered folder from newFolder, so no file carries over between
  * tests.
@@ -185,6 +186,42 @@
         QCOMPARE(textsOf(store.find(typed, only, 100)), found);
     }
 
+    void databaseFiles_data()
+    {
+        // The first column holds the database of each run, in the order the runs are added. The
+        // second column holds the list that the store must give.
+        QTest::addColumn<QStringList>("ranIn");
+        QTest::addColumn<QStringList>("listed");
+        const QString archive = QStringLiteral("/data/archive.sdf");
+        const QString crm = QStringLiteral("/data/crm.sdf");
+        const QString shop = QStringLiteral("/data/shop.sdf");
+        const QString oldShop = QStringLiteral("/old/shop.sdf");
+        QTest::newRow("no run yet") << QStringList{} << QStringList{};
+        QTest::newRow("one run") << QStringList{shop} << QStringList{shop};
+        QTest::newRow("two runs in one database") << QStringList{shop, shop} << QStringList{shop};
+        // The expected order is neither the order of the runs nor its reverse.
+        QTest::newRow("sorted") << QStringList{shop, archive, crm} << QStringList{archive, crm, shop};
+        QTest::newRow("used again later") << QStringList{crm, shop, crm} << QStringList{crm, shop};
+        QTest::newRow("same name, two folders") << QStringList{oldShop, shop} << QStringList{shop, oldShop};
+    }
+
+    void databaseFiles()
+    {
+        QFETCH(QStringList, ranIn);
+        QFETCH(QStringList, listed);
+        const QString file = newFolder() + QStringLiteral("/history.db");
+        THistoryStore store(file);
+        // Each run is added by a call of its own, so equal names come from separate transactions.
+        for (const QString& database : ranIn)
+            store.add({run(QStringLiteral("SELECT * FROM Parts"), database)});
+        QCOMPARE(store.databaseFiles(), listed);
+        // A second connection to the same file gives the same list.
+        QCOMPARE(THistoryStore(file).databaseFiles(), listed);
+        // Each listed name, used as the database filter, finds all runs of that database.
+        for (const QString& database : listed)
+            QCOMPARE(store.find(QString(), database, 100).size(), std::size_t(ranIn.count(database)));
+    }
+
     void findsARunByAWordAmongAHundredThousand()
     {
         THistoryStore store(newFolder() + QStringLiteral("/history.db"));
@@ -212,6 +249,10 @@
         THistoryStore store(newFolder() + QStringLiteral("/history.db"));
         const qint64 cap = 512 * 1024;
         const QString filler(2000, QLatin1Char('x'));
+        // The very first run is the only one in its database, so trimming it away must also take
+        // that database off the list.
+        store.add({run(QStringLiteral("SELECT 1 AS oldest"), QStringLiteral("/data/old.sdf"))});
+        QCOMPARE(store.databaseFiles(), QStringList{QStringLiteral("/data/old.sdf")});
         for (int batch = 0; batch < 20; ++batch) {
             std::vector<THistoryEntry> entries;
             for (int index = 0; index < 50; ++index)
@@ -227,6 +268,8 @@
         // result means the oldest run was dropped.
         QVERIFY(store.find(QStringLiteral("run0"), std::nullopt, 10).empty());
         QVERIFY(store.runCount() < 1000);
+        // Only the database of the remaining runs is still listed.
+        QCOMPARE(store.databaseFiles(), QStringList{QStringLiteral("/data/shop.sdf")});
     }
 
     void aDamagedFileIsSetAsideAndANewOneStarted()
@@ -290,6 +333,8 @@
         QCOMPARE(second.exitCode(), 0);
         THistoryStore store(file);
         QCOMPARE(store.runCount(), qint64(600));
+        // Both writers' databases are listed once each, however their transactions interleave.
+        QCOMPARE(store.databaseFiles(), (QStringList{QStringLiteral("first.sdf"), QStringLiteral("second.sdf")}));
         // The database filter and the word search each select exactly one writer's 300 runs out of
         // 600.
         QCOMPARE(store.find(QString(), QStringLiteral("first.sdf"), 1000).size(), std::size_t(300));
